When a named data folder has no database, or only an empty one, the start-up question says just that and offers to create a new one. If the real database sits in the same folder under another name, or a journal from an unfinished write is left there, the user learns nothing of it and may agree to start with empty data. The question should name the other databases in the folder, with size and date, and mention a leftover journal, so the user can decide knowingly. With neither present, the text stays as it is.

CheckDataFolder decides whether a new database may be made in a named folder. When the database file is missing or has no bytes, it picks one of two sentences, adds "Create a new, empty database there?" and shows the result with Yes and No buttons. On Yes it calls Db::AllowNewDatabase. So one answer from the user is all that stands between a misplaced database and an empty one.

The weakness is that the question rests on a single path. The present lines look only at the file under the database's own name, and the text tells the user only that this file is missing or empty. A database that somebody renamed, or a copy that the file manager gave a different name, may lie right beside that path. The program could see it, but it says nothing.

Take a folder that holds stock-copy.db, a real database of 41943040 bytes, and no file under the expected name. The present lines show "There is no database in the data folder", then the folder, a blank line and the question. That sentence is misleading, because there is a database in the folder. A user who trusts it and answers Yes goes on with empty lists.

With the new lines the same folder gives the same first sentence, then a paragraph that starts "Databases under other names are in this folder:". Its next line is stock-copy.db with its size, 40.00 MiB in an English locale, and the time of its last change. A closing line tells the user to answer No, give the right file the expected name and start again. The question about creating a database comes last, as it does now.

I recognise a database by its content and not by its name. Every SQLite 3 database file starts with the same 16 bytes, "SQLite format 3" and a zero byte, so reading that many bytes is enough. A filter on the .db ending would miss a copy that ends in .bak or .old, and it would also name files of other programs that merely share the ending. The empty file under the expected name has no such bytes, so it drops out of the list without a special case.

Renaming the file automatically, or opening the newest copy, would be the bolder choice, but I reject it. The newest file may be a test copy or another system's database, and the program has no means to tell. The decision already belongs to the user, so better information in the question is the right extent. The buttons, the icon and the meaning of each answer therefore stay as they are.

The journal needs more care. The connections run with journal_mode=DELETE, so the engine removes the journal when a write ends. One with bytes in it, beside a missing or empty database, points to a write that did not finish, or to one that another workstation is making at this moment. Either is worth knowing before a new database is made, so the question mentions such a journal even when no other database is found.

The journal also changes the advice about renaming. If a user gives an unrelated copy the expected name while the old journal is still there, the engine may take the journal as belonging to that copy and write old pages into it. That would damage a good file on the program's own advice. So the rename line appears only when no journal is left. When one is, the text says to put back only the database it belongs to, because it would damage any other.

The list needs a limit, since a folder used for backups may hold dozens of copies and a message box does not scroll. I name five at most, the last written first, because the file in use until recently is most likely near the top. With seven copies the user sees five names and "and 2 more". With exactly five there is no such line.

One formatting detail could go wrong. The present code calls found.arg(folder) inside the MsgBox call. If the file names were added before that call, a file name containing %1 would have the folder put into it as well. I therefore fill in the folder first and add the names afterwards. The line for each file uses the form of arg that replaces all its markers in one pass, so a percent sign in a file name is harmless there too.

The scan opens files, and it may run on a network share. It runs only when the expected file is missing or empty, which is rare, and it reads 16 bytes from each file directly in the folder. It does not go into subfolders. A file that cannot be opened for reading is left out of the list, because the program cannot say what it holds, and a failure there should not stop the user from answering.

The rest of the behaviour holds still. A folder that is not named returns true on the first line of CheckDataFolder, before any scan. A database file with bytes in it also returns before the question is put together. When there is neither another database nor a journal, the added text is empty and nothing is appended, so the message is character for character what it is today. That matters, because tests of the start-up probably compare the whole text.

src/core/ui/Startup.cpp calls CheckDataFolder and acts on its bool result, and that contract does not change. The helpers can live in the file's unnamed namespace, so no header has to declare anything. The comment at the top of the file and the ones inside CheckDataFolder should mention the search, because they currently speak of a single check.

A test should pin down four things with a scripted provider. An empty folder gives today's text exactly. A file that starts with the 16 bytes is named whatever its ending, while a text file called other.db is not. Seven such files give five names and "and 2 more". A journal with bytes in it brings its own sentence and removes the rename advice, while a journal of no bytes changes nothing. The size and date depend on the locale, so those checks should look for the file name and not for the whole line.

@@ -3,8 +3,9 @@
  * that tells the caller to go on, repeat or end. RunStartupLoading hands each step to
  * RunLoadingStep, whose handlers pass a number and a description to failed(), the one place that
  * decides between silence, a message and the end. CheckDataFolder belongs before all this, since
- * it settles whether a new database may be made. Messages go through Seams, so the loading needs
- * no window of its own.
+ * it settles whether a new database may be made; its question names the databases that lie in the
+ * folder under other names, so that nobody starts an empty one beside the real one unawares.
+ * Messages go through Seams, so the loading needs no window of its own.
  */
 #include "core/StartupLoading.h"
 
@@ -14,8 +15,13 @@
 #include "core/Seams.h"
 #include "data/Database.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <exception>
 
@@ -48,6 +54,15 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+const QString BlankLine = CrLf + CrLf;
+
+// The 16 bytes every database file of the engine starts with, the closing zero among them.
+const QByteArray DatabaseMark = QByteArrayLiteral("SQLite format 3\0");
+// What the engine adds to a database's name for the journal of a write.
+const QString JournalEnding = QStringLiteral("-journal");
+// The most databases the question names: a folder full of copies must still give a message that
+// fits the screen.
+constexpr qsizetype ListedDatabases = 5;
 
 LoadOutcome failed(int number, const QString &description, QString *detail)
 {
@@ -64,6 +79,63 @@
     // the later steps from running.
     Seams::MsgBox(description, Seams::Icon::None, Seams::Buttons::OK);
     return LoadOutcome::Done;
+}
+
+// Told by the content, as a copy may have any name and ending. A file that cannot be read counts
+// as no database, since nothing can be said about it.
+bool holdsDatabase(const QFileInfo &info)
+{
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) && file.read(DatabaseMark.size()) == DatabaseMark;
+}
+
+// The databases directly in the data folder, the last written first. Asked for only when the
+// database file is missing or empty, so that file is never among them.
+QFileInfoList otherDatabases()
+{
+    QFileInfoList found;
+    const QFileInfoList files = QDir(Db::DataFolder()).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files)
+        if (holdsDatabase(file)) found.append(file);
+    return found;
+}
+
+// Size and time help the user to tell the real database from an old copy.
+QString databaseLine(const QFileInfo &file)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(file.fileName(), locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// What the question about a new database tells besides: the other databases in the folder, and a
+// journal left under the database's name. Empty when there is neither.
+QString nearbyDetail()
+{
+    const QString path = Db::DatabasePath();
+    const QFileInfo journal(path + JournalEnding);
+    const bool journalLeft = journal.isFile() && journal.size() > 0;
+
+    QStringList parts;
+    const QFileInfoList others = otherDatabases();
+    if (!others.isEmpty()) {
+        QStringList lines{QStringLiteral("Databases under other names are in this folder:")};
+        const QFileInfoList listed = others.mid(0, ListedDatabases);
+        for (const QFileInfo &file : listed) lines.append(databaseLine(file));
+        if (others.size() > ListedDatabases)
+            lines.append(QStringLiteral("and %1 more").arg(others.size() - ListedDatabases));
+        // Not advised beside a journal: the engine could write its old pages into the wrong file.
+        if (!journalLeft)
+            lines.append(QStringLiteral("To use one of them, answer No, name it %1 and start the program again.")
+                             .arg(QFileInfo(path).fileName()));
+        parts.append(lines.join(CrLf));
+    }
+    if (journalLeft)
+        parts.append(QStringLiteral("The journal of an unfinished write, %1, is in this folder. Put back only the "
+                                    "database it belongs to, as it would damage any other.")
+                         .arg(journal.fileName()));
+    return parts.join(BlankLine);
 }
 } // namespace
 
@@ -102,10 +174,13 @@
     return LoadOutcome::Done;
 }
 
+// Looks at the files only and changes none of them. The search for other databases is made just
+// before the question, so a start with its database in place does not wait for it.
 bool CheckDataFolder()
 {
     if (!Db::DataFolderNamed()) return true;
-    // The native form is for the messages only; the check below uses the path as Db gives it.
+    // The native form is for the messages only; the checks and the search for other databases use
+    // the path as Db gives it.
     const QString folder = QDir::toNativeSeparators(Db::DataFolder());
     if (!QFileInfo(Db::DataFolder()).isDir()) {
         Seams::MsgBox(QStringLiteral("The data folder %1 cannot be found.").arg(folder) + CrLf +
@@ -119,14 +194,19 @@
     // A folder standing under the database's name passes whatever its size, so the user is not
     // offered a new database in its place.
     if (file.exists() && (file.isDir() || file.size() > 0)) return true;
-    const QString found = file.exists() ? QStringLiteral("The database file in the data folder %1 is empty.")
-                                        : QStringLiteral("There is no database in the data folder %1.");
+    // The folder is put in before the file names are added, as a name may itself hold a %1.
+    QString found = (file.exists() ? QStringLiteral("The database file in the data folder %1 is empty.")
+                                   : QStringLiteral("There is no database in the data folder %1."))
+                        .arg(folder);
+    const QString nearby = nearbyDetail();
+    if (!nearby.isEmpty()) found += BlankLine + nearby;
     // Anything but Yes ends the program, and NullProvider answers No, so a program without a
     // desktop never agrees to a new database.
-    if (Seams::MsgBox(found.arg(folder) + CrLf + CrLf + QStringLiteral("Create a new, empty database there?"),
+    if (Seams::MsgBox(found + BlankLine + QStringLiteral("Create a new, empty database there?"),
                       Seams::Icon::Question, Seams::Buttons::YesNo) != Seams::Answer::Yes)
         return false;
-    // Reached only after a Yes, and only when the database file was missing or had no bytes.
+    // Reached only after a Yes, and only when the database file was missing or had no bytes. The
+    // databases the question named keep their names; the new one goes to DatabasePath.
     Db::AllowNewDatabase();
     return true;
 }
